When Go is refused because of a bad setting, the keyboard focus does not return to the control it was in, so an operator correcting a mistyped rate has to find the field again. After a refused Go, the focus should be back where it was. Focus after a run that did start should stay as it is today.

EnableSettings walks ui::kSettingsControls and calls setEnabled on each control, and it does nothing about the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next control that can take it, or clears it when the widget is disabled through its group box. Enabling the widget again does not bring the focus back. RunCommands turns the settings off at the start of Go and, when it refuses a setting, turns them on again before it throws SettingsError. A refused Go therefore moves the focus as a side effect, just when the operator needs to correct a field.

Suppose HzEdit has the focus, holds a rate that Go refuses, and the operator presses Enter. Today EnableSettings(false) pushes the focus off HzEdit, EnableSettings(true) only enables it again, and the next keystrokes go to some other control or nowhere. With the change, the first call records HzEdit and the second one focuses it, so typing continues there. If GoButton has the focus when it is clicked, a refusal likewise puts the focus back on GoButton.

I compare focusWidget() before and after the whole loop, not per control, because the focus can land on a setting that is disabled a moment later, and only the first holder matters. If the focus is in ChEdit, which stays enabled, nothing changes and nothing is recorded. The class has no member for this, so I keep the pointer in a dynamic property of the form. The controls live as long as the form, so a raw QWidget pointer is safe there. Always focusing HzEdit would be simpler, but wrong when the refused setting is the board or the range.

A run that starts must not pull the focus back minutes later, perhaps while the operator is typing in the log. Stop is enabled at the end of a Go that started a run, so EnableStop(true) forgets the recorded control, and the later EnableSettings(true) leaves the focus alone. A test should pin down the HzEdit case, a radio button inside RangeRadios, where the focus is cleared instead of passed on, and a disable, EnableStop(true), enable sequence that does not move the focus back.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kControlPanelWidth = 294;
+
+// The window's dynamic property holding the control that lost the focus
+// when EnableSettings disabled it, until the settings are enabled again or
+// a run has started.
+constexpr char kFocusLostBy[] = "focusLostBy";
 
 // Asks the window, from a posting thread, to drain its notification
 // mailbox on its own thread. It carries nothing: the notifications wait in
@@ -188,12 +194,25 @@
 }
 
 void TMainForm::EnableSettings(bool on) {
+  QWidget* const focused = focusWidget();
   for (const ui::Control control : ui::kSettingsControls) ControlWidget(control)->setEnabled(on);
+  if (!on) {
+    // Qt moves the focus off a control that is disabled.
+    if (focusWidget() != focused) setProperty(kFocusLostBy, QVariant::fromValue(focused));
+    return;
+  }
+  // Still recorded, so no run started: the operator goes on where he was.
+  if (auto* lostBy = property(kFocusLostBy).value<QWidget*>()) lostBy->setFocus();
+  setProperty(kFocusLostBy, QVariant());
 }
 
 QWidget* TMainForm::ControlWidget(ui::Control control) const { return ui::ControlOf<QWidget*>(*this, control); }
 
-void TMainForm::EnableStop(bool on) { StopButton->setEnabled(on); }
+void TMainForm::EnableStop(bool on) {
+  // A run has started: its end leaves the focus where it is by then.
+  if (on) setProperty(kFocusLostBy, QVariant());
+  StopButton->setEnabled(on);
+}
 
 void TMainForm::AppendLog(const std::string& line) {
   QTextCursor end(LogMemo->document());
